The list of changes in CRenameSymbolDlg is described in two distant places. The constructor sets the four column headings, while Replan decides which cell goes under which heading, and nothing connects the two. Replan also mixes the building of a row with the bookkeeping that skips a second edit on the same line, and that bookkeeping starts from placeholder values. Please simplify this so that the headings and the cells of a row can be read and maintained together, and the loop in Replan shows just the same-line rule. The dialog must look and behave as it does today.

The tree widget m_changes is created bare in the member initialiser list and gets its four headings, 文件, 行, 修改前 and 修改后, in the constructor body. The cells that belong under those headings are put together in Replan, inside the loop over m_plan.edits. The two lists must agree in number and order, but neither place mentions the other. Someone who adds or moves a column has to know about both, and the compiler accepts a mismatch because both are just lists of strings.

The loop in Replan also does two jobs. It decides whether an edit deserves a row, and it builds that row with the short file name, the 1-based line number, the trimmed texts and the tooltip. The first job is a simple comparison with the last row, but it is spread over lastLine and lastFile, which are declared before the loop, tested together and then assigned separately. Their starting values, -1 and an empty string, are there only so that the first edit matches nothing.

I put the knowledge about columns into two small functions in an unnamed namespace. NewChangeList creates the widget with its headings and header settings, and AddChangeRow turns one RenameEdit into one row. They stand next to each other, and the comment on NewChangeList says that its columns and the row's cells go together. The constructor can then initialise m_changes with a finished list, so the body no longer configures it.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the dialog beyond the widget or the parent it is given. A column enum is also possible. I leave it out because the cells are passed as a list in order, so only the tooltip call would use an enumerator, and the 0 there is clear enough beside the list whose first cell is the file name.

For the same-line rule, I replace the two variables with one pointer, shown, to the NsisPlace of the last row. A null pointer says directly that there is no row yet, so no placeholder line number or file name is needed. The pointer refers to an element of m_plan.edits, and nothing in the loop changes that vector, so it stays valid until the loop ends. It also avoids copying the file name for each row. The rule itself is the same: an edit is skipped when both its file and its line equal those of the last row.

Take a plan with three edits in C:/work/main.nsi, two of them at stored line 11 and one at stored line 19. Under the present code the first edit compares C:/work/main.nsi with an empty string, so it gets a row with main.nsi and 12, and lastFile and lastLine take its values. The second matches both and is skipped, and the third gets a row with 20. Under the new code shown is null for the first edit, so AddChangeRow produces the same main.nsi and 12. The second edit matches the place that shown points to and is skipped, and the third produces 20. Both rows keep the full path as the tooltip of the first column.

The one input for which the two versions could differ is a first edit with an empty file name and line -1, which the old placeholders would swallow. NsisPlace documents its line as 0-based, so a real place never has that value. An edit at line 0 is listed by both versions, since 0 differs from -1 in the old comparison and shown is null in the new one.

The navigation controller constructs this dialog, and the constructor's parameters stay as they are, so it needs no change. A test should pin down the four headings, a row count of two for the plan above, the texts 12 and 20 in the second column, and the full path in the tooltip. It should also include two edits with the same line number in different files, which must give two rows, because that shows that the file still takes part in the comparison.

@@ -12,13 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list of changes, still empty. Its columns are the cells of AddChangeRow, in the same order.
+QTreeWidget* NewChangeList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({u"文件"_s, u"行"_s, u"修改前"_s, u"修改后"_s});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Lines are stored 0-based and shown 1-based. The file column shows only the file name, and the
+// full path is the tooltip.
+void AddChangeRow(QTreeWidget* list, const RenameEdit& edit) {
+    const QString& file = edit.place.file;
+    auto* row = new QTreeWidgetItem(list, {QFileInfo(file).fileName(), QString::number(edit.place.line + 1),
+                                           edit.before.trimmed(), edit.after.trimmed()});
+    row->setToolTip(0, file);
+}
+
+}  // namespace
+
 CRenameSymbolDlg::CRenameSymbolDlg(const QString& title, const QString& oldName, Planner planner, QWidget* parent)
     : QDialog(parent),
       m_planner(std::move(planner)),
       m_oldName(oldName),
       m_name(new QLineEdit(oldName, this)),
       m_problem(new QLabel(this)),
-      m_changes(new QTreeWidget(this)),
+      m_changes(NewChangeList(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
@@ -27,9 +49,6 @@
     layout->addWidget(m_problem);
     layout->addWidget(m_changes);
     layout->addWidget(m_buttons);
-    m_changes->setHeaderLabels({u"文件"_s, u"行"_s, u"修改前"_s, u"修改后"_s});
-    m_changes->setRootIsDecorated(false);
-    m_changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_problem->setStyleSheet(u"color: #c00000"_s);
     // The old name starts selected, so typing replaces it.
     m_name->selectAll();
@@ -51,22 +70,15 @@
     m_problem->setText(m_plan.error);
     m_problem->setVisible(!m_plan.error.isEmpty());
     m_changes->clear();
-    int lastLine = -1;
-    QString lastFile;
+    const NsisPlace* shown = nullptr;  // the place of the last row; null before the first
     for (const RenameEdit& edit : m_plan.edits) {
         // An edit on the same file and line as the row just added adds no row. Several uses listed
         // next to each other on one line therefore show as one row, with the text of the first of
         // them.
-        if (edit.place.file == lastFile && edit.place.line == lastLine)
+        if (shown && edit.place.file == shown->file && edit.place.line == shown->line)
             continue;
-        lastFile = edit.place.file;
-        lastLine = edit.place.line;
-        // Lines are stored 0-based and shown 1-based. The file column shows only the file name,
-        // and the full path is the tooltip.
-        auto* row = new QTreeWidgetItem(m_changes, {QFileInfo(edit.place.file).fileName(),
-                                                    QString::number(edit.place.line + 1), edit.before.trimmed(),
-                                                    edit.after.trimmed()});
-        row->setToolTip(0, edit.place.file);
+        AddChangeRow(m_changes, edit);
+        shown = &edit.place;
     }
     // OK needs both no error and at least one edit.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_plan.error.isEmpty() && !m_plan.edits.empty());
